The base layer can be painted into a frame through a region, and only that region may change. A frame of another size gets just the part it has in common with the layer. The tests compare a whole target with the whole layer, so painting that ignored the region or the size difference could go unnoticed. Please cover partial painting, both for a layer with a picture and for the gradient alone, and cover frames smaller and larger than the layer. Pixels outside the painted part must be shown to keep their colour, because a stray repaint would wipe out widgets.

`TBaseLayer::DrawInto` makes two promises in its header: it paints only inside the region it is given, and a target of another size gets the part that target and layer have in common. The check that ends the case before the JPEG one compares the converted `target` with `BaseLayer.ToImage()`, which is a comparison of whole images of the same size. It says that the painted pixels are right, but it cannot say anything about pixels that ought to have been left alone.

A concrete fault shows the gap. Suppose `DrawInto` ignored its region and always painted the full layer. The whole-image comparison would still hold, because there every pixel is supposed to come from the layer. With a 400 x 500 layer and a region of the single pixel at 0,0, the same fault is caught at once: the pixel at 1,0 should still have the frame's own colour, but it would hold the gradient. The new check stops there and names the coordinates.

The layer has two storage forms, and both need the same treatment. With a picture it holds full rows of pixels, while the gradient alone is kept as one column that stands for each whole row. Painting a region from that column probably takes a different path from copying a picture, so a fault could sit in one form and not in the other. I therefore run the same regions and frame sizes over a layer with a solid red photo and over one composed from an empty path.

I put the comparison into one fixture helper, `ExpectPaintsOnly`, instead of writing loops in each case. It fills a frame with magenta, calls `DrawInto`, and walks over the whole frame. A pixel inside both the region and the layer must equal `Px(BaseLayer, x, y)`, and any other pixel must still be magenta. Magenta suits this because neither the dark-blue gradient nor the red photo comes near it, so an untouched pixel cannot be mistaken for a painted one. Using `QPainter` with a clip to build the expected image would be shorter, but `DrawInto` may well work that way itself, and the test would then share its mistakes.

The helper visits each pixel instead of sampling a few columns, because faults in clipping sit at the edges and a sample can easily miss them. At 1920 x 1080 that is about two million comparisons, so I compare the `QRgb` values directly and do not turn each one into text with `Hex`. Most of the work uses a 400 x 500 layer, which keeps the loops short. Only the gradient case paints at full size, with a cross made of column 700 and row 540.

The regions are chosen for their edges. Two single pixels at opposite corners, 0,0 and 399,499, catch an offset of one in either direction. The third region consists of two separate rectangles, so painting the bounding rectangle instead of the region would fail: the pixel at 230,100 lies between the two and has to stay magenta.

For frames of another size I pass a region of 500 x 600, which reaches past the 400 x 500 layer on both axes. A frame of 300 x 350 is smaller both ways and must be filled completely. A frame of 500 x 600 is larger both ways, and one of 500 x 350 is wider but lower, so the two axes are limited by different images. In that last frame the pixel at 399,349 comes from the layer, while the one at 400,349 stays magenta. The helper intersects the region only with the layer's rectangle, since its loops already stay inside the frame.

I leave out an empty region and an empty layer, as the point here is where painting stops when there is something to paint. The expectations come from the documented behaviour of `DrawInto`, so the program itself needs no change. The comment at the top of the test file lists what the tests look at, and it should mention partial painting as well.

@@ -1,5 +1,6 @@
 // The base layer on real pixels: the gradient, the user's picture in its
-// band, the two fades with their grey rules, and the logo.
+// band, the two fades with their grey rules, the logo, and the layer painted
+// into part of a frame.
 
 #include "render/Background.h"
 #include "render/Graphic.h"
@@ -105,6 +106,21 @@
     ExpectLogoAt(W - 285 - 20, 20);
   }
 
+  // Paints BaseLayer into a w x h frame of one colour, inside region: where the
+  // region meets the layer the frame shows it, elsewhere it keeps its colour.
+  static void ExpectPaintsOnly(const QRegion &region, int w = W, int h = H) {
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(untouched);
+    BaseLayer.DrawInto(frame, region);
+    const QRegion painted = region & QRect(QPoint(0, 0), BaseLayer.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb want = painted.contains(QPoint(x, y)) ? Px(BaseLayer, x, y) : untouched;
+        ASSERT_EQ(frame.pixel(x, y), want) << w << "x" << h << " frame at " << x << "," << y;
+      }
+  }
+
   void ExpectLogoAt(int left, int top) {
     static const QImage logo = Resource("Logo");
     for (int y = 0; y < logo.height(); ++y)
@@ -130,6 +146,8 @@
   }
   EXPECT_EQ(Px(BaseLayer, 0, 0), qRgb(0x1D, 0x29, 0x41));
   EXPECT_EQ(Px(BaseLayer, 0, H - 1), qRgb(0x09, 0x10, 0x1A));
+  // A cross of one column and one row can be painted alone.
+  ExpectPaintsOnly(QRegion(QRect(700, 0, 1, H)) + QRect(0, 540, W, 1));
 }
 
 TEST_F(BaseLayerTest, PictureFillsRows202To877BetweenFadesOn1080p) {
@@ -167,6 +185,29 @@
   Compose(QString()); // the gradient alone, from its one column
   EXPECT_EQ(target.constBits(), memory);
   EXPECT_EQ(target.convertToFormat(QImage::Format_ARGB32_Premultiplied), BaseLayer.ToImage());
+}
+
+TEST_F(BaseLayerTest, PaintingARegionLeavesTheRestOfTheFrameAlone) {
+  const QString photo = Write("photo.png", Encode(Solid(64, 48, qRgb(200, 40, 40)), "png"));
+  const QRegion apart = QRegion(QRect(90, 10, 120, 60)) + QRect(250, 190, 100, 120);
+  for (const QString &path : {photo, QString()}) {
+    SCOPED_TRACE(path.isEmpty() ? "gradient alone" : "with picture");
+    Compose(path, 400, 500);
+    ExpectPaintsOnly(QRect(0, 0, 1, 1), 400, 500);
+    ExpectPaintsOnly(QRect(399, 499, 1, 1), 400, 500);
+    ExpectPaintsOnly(apart, 400, 500);
+  }
+}
+
+TEST_F(BaseLayerTest, AFrameOfAnotherSizeGetsThePartInCommon) {
+  const QString photo = Write("photo.png", Encode(Solid(64, 48, qRgb(200, 40, 40)), "png"));
+  const QSize frames[] = {{300, 350}, {500, 600}, {500, 350}};
+  for (const QString &path : {photo, QString()}) {
+    SCOPED_TRACE(path.isEmpty() ? "gradient alone" : "with picture");
+    Compose(path, 400, 500);
+    for (const QSize s : frames)
+      ExpectPaintsOnly(QRect(0, 0, 500, 600), s.width(), s.height());
+  }
 }
 
 TEST_F(BaseLayerTest, JpegIsReadWhateverTheCaseOfItsExtension) {
